BM_JournalWindowOpen and BM_AnalysisWindowClicks open the journal window with run state left by earlier windows in the process, so where it opens depends on which benchmarks and iterations ran before. Each opening should start as the first of a run, keeping timings comparable.

Both benchmarks construct `Tfanswer` with only the host, so the window falls back on its default state argument, the process-wide `journalState()`. Closing a journal window stores the current record in `lastRecNo`, and `JournalTable::inicializa` goes to the most recent answer only the first time in a run; after that it goes to `lastRecNo`. A window opened by one benchmark therefore decides where the next one opens.

Take a full run. The analysis clicks walk all 100,000 records and leave the table at EOF, where `RecNo()` is 100001, so closing that window probably leaves `lastRecNo` at 100001. `BM_JournalWindowOpen` then opens and paints from that position. With a filter that selects only `BM_JournalWindowOpen`, `lastRecNo` is 0 at the first iteration and the window opens on the most recent answer, while later iterations go through the stored record. With a separate state, `lastRecNo` is 0 at every opening in both cases.

I give each benchmark function its own `JournalRunState` and pass it to `Tfanswer`; the empty `QString()` keeps the default program folder. In `BM_JournalWindowOpen` one state serves the whole loop, so I also reset it after each close, inside the paused section, which keeps the reset out of the timing. Assigning a default state to `journalState()` would work too, but the benchmarks would still share an object that any later one could forget to reset. The window keeps a reference to the state, so I declare the state next to `host`, which the window also refers to and which already has to outlive it. Declaring it inside the loop would end its life at every iteration and rely more heavily on the window's deletion having been handled by then.

The benchmark names and the `records` counter stay the same, but `BM_JournalWindowOpen` timings may shift against older figures, because the painted rows can differ. A useful check is that `lastRecNo` is 0 before each construction, with and without the analysis benchmark running first.

@@ -71,9 +71,12 @@
 void BM_AnalysisWindowClicks(benchmark::State& state) {
     folder();
     FakeHost host;
+    // A run state of its own: the window opens as the first of a run and leaves nothing behind
+    // for the benchmarks after it.
+    JournalRunState run;
     // The journal window is created before the analysis window and closed only after the inner
     // scope has destroyed the analysis window, which holds a pointer to it.
-    auto* journal = new Tfanswer(host);
+    auto* journal = new Tfanswer(host, QString(), run);
     journal->show();
     {
         // The lambda reads the answers from the journal window each time the analysis asks for
@@ -93,19 +96,24 @@
 }
 BENCHMARK(BM_AnalysisWindowClicks)->Unit(benchmark::kMillisecond);
 
-// Creating the journal window (the table opened and positioned) and painting it once.
+// Creating the journal window (the table opened and positioned) and painting it once. Every
+// iteration is the first opening of a run, on the most recent answer, whatever ran before it.
 void BM_JournalWindowOpen(benchmark::State& state) {
     folder();
     FakeHost host;
+    // The window keeps a reference to the run state, so it is declared out here like the host.
+    JournalRunState run;
     for (auto _ : state) {
-        auto* window = new Tfanswer(host);
+        auto* window = new Tfanswer(host, QString(), run);
         window->show();
         // grab renders the window into a pixmap, which is the one paint being timed.
         benchmark::DoNotOptimize(window->grab());
-        // Closing the window and handling the events it posts are kept out of the timing.
+        // Closing the window, handling the events it posts and clearing the record that closing
+        // left in the run state are kept out of the timing.
         state.PauseTiming();
         window->close();
         QCoreApplication::processEvents();
+        run = JournalRunState();
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
